Some of the history sheet tests pass even when the sheet shows the wrong rows. The test for order and outcome leaves the newest row's outcome and detail unchecked, and the oldest row's title and detail. The hundred-entry test mixes in failed operations but checks only the number of rows, and the test that grabs the sheet in two languages checks only that it opens. In these three tests, each row should be checked against the title, detail and outcome of the entry it stands for, in order, and a failure should say which row is wrong.

The sheet's promise is one row per entry, newest first, with the entry's outcome, action, bucket, details and date. The tests around it verify that promise only in part. With three rows on screen, the assertions on outcome look at rows 1 and 2 and never at row 0. For row 2 they check the outcome and the icon, but not which entry the row is about. A sheet that put a failure mark on the newest download, or an unrelated text in the last row, would still pass those lines.

The hundred-entry test is weaker. It goes to the trouble of making entries fail with `i % 7 != 3`, gives each one its own file name and size, and then checks only that `rows().size()` is 100. Nothing after that uses the names or the outcomes. The scroll bar checks say that the list opens at the top, but not that the top holds the newest entry.

Two examples show the difference. For `i` equal to 3, the entry is `file-3.bin` with 4096 bytes and `succeeded` false. If the sheet marked that row as succeeded, the count would still be 100 and the present test would pass; with the new checks, row 3 is expected to read `failed`, so the test reports it. If the sheet listed the hundred entries in reverse, the count would again be 100, whereas the new comparison expects `file-0.bin` in row 0 and would find `file-99.bin` there.

The two-language test has the same gap. It builds a list per language, including a failed deletion and a very long file name, and asserts only that `open()` does not return null before saving the picture. If the second pass still showed the first language's rows, nobody would know without looking at the image. Comparing the rows with `language.history` before the grab closes that gap, and it costs only a named `sheet` pointer.

I put the comparison into one helper, `expectRows`, because all three tests need the same thing: the same number of rows as entries, then title, detail and outcome row by row. Writing literals for a hundred rows isn't sensible, so the helper takes its expected texts from `HistorySheet::titleText` and `HistorySheet::detailText`. Those are the sheet's own public formatters, which makes the helper a check on which entry a row shows rather than on how the text is formatted. A mistake in the formatters themselves would pass through it, so the literal checks in the three-row test stay, and I add literals for the last row's title and detail there.

The outcome is currently read by a local lambda that dereferences the result of `findChild<IconView*>()`. The helper needs the same reading, so it becomes the function `rowOutcome`, which gives an empty string when the row has no icon. Inside a loop over many rows that matters a little: a row without its icon then fails the comparison with a message instead of taking the whole test program down. The expected values remain the object names `succeeded` and `failed`.

The date needs separate treatment. The download in row 0 goes through `recordHistory`, so it probably carries the moment of the test run, and an entry built by the test's own `entry` function can't match that. I therefore leave the date out of `expectRows` and say so in its comment. The three-row test already checks a date literally for row 1, and that check is untouched.

For the hundred entries, the call to `entry` passes no date, so they probably all share the 15:04 that row 1 shows in the other test. Newest first means little when every date is equal. I move each entry `i` minutes back, so the list handed to the sheet really runs from newest to oldest. The first row must then read `Jan 5, 2024 15:04`, and the last one, 99 minutes earlier, `Jan 5, 2024 13:25`. Pinning both ends in literals also shows that each row prints its own date.

A size mismatch has to be handled with care. `ASSERT_EQ` inside a helper function leaves only that function, so the calling test goes on. The hundred-entry test indexes rows after the comparison, and for that reason its own size check becomes an `ASSERT_EQ` as well. The two-language test doesn't index any rows itself, so the check in the helper is enough there. A `SCOPED_TRACE` with the row number makes a failure in the loop readable, since otherwise a hundred identical source lines would be indistinguishable.

None of this needs a change to the sheet. The new expectations follow from what it already does: row 0 is titled from the recorded download, row 1 prints exactly what the detail formatter gives for 2048 bytes over 2 s, and the icon's object name already tells the two outcomes apart. The one assumption I still have to check by running the tests is that a failed entry with a known size goes through the same detail formatter as a successful one, which the hundred-entry list now exercises.

@@ -65,6 +65,28 @@
         return label->text();
     }
     return {};
+}
+
+// The object name of the row's outcome icon, "succeeded" or "failed", and an empty string when the
+// row has no icon.
+QString rowOutcome(QWidget* row)
+{
+    auto* icon = row->findChild<IconView*>();
+    return icon ? icon->objectName() : QString();
+}
+
+// Checks that the rows show exactly these entries, in this order, by title, detail and outcome.
+// Dates are left to the tests, because an entry the state records itself has the current time.
+void expectRows(const std::vector<QWidget*>& rows, const std::vector<OperationHistoryEntry>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rowText(rows[i], "title"), HistorySheet::titleText(expected[i]));
+        EXPECT_EQ(rowText(rows[i], "detail"), HistorySheet::detailText(expected[i]));
+        EXPECT_EQ(rowOutcome(rows[i]),
+                  expected[i].succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+    }
 }
 
 TEST(HistorySheetTexts, DetailShowsSizeAndSpeedWhenKnown)
@@ -126,7 +148,9 @@
 
 TEST_F(HistorySheetTest, ListsEveryEntryNewestFirstWithItsOutcome)
 {
-    setHistory({entry("Upload", "IMG_0412.HEIC", true, 2048, 2.0), entry("Delete", "old/", false)});
+    const OperationHistoryEntry upload = entry("Upload", "IMG_0412.HEIC", true, 2048, 2.0);
+    const OperationHistoryEntry deletion = entry("Delete", "old/", false);
+    setHistory({upload, deletion});
     // Recorded a moment ago and not yet written: listed too, on top.
     state().recordHistory(QStringLiteral("Download"), QStringLiteral("notes.md"), "photos", true);
     // The spy starts after recordHistory, so it counts only the saves that opening the sheet
@@ -144,11 +168,17 @@
     EXPECT_EQ(rowText(sheet->rows()[1], "detail"), QStringLiteral("IMG_0412.HEIC  \u00B7  2 KB  \u00B7  avg 1 KB/s"));
     EXPECT_EQ(rowText(sheet->rows()[1], "date"), QStringLiteral("Jan 5, 2024 15:04"));
 
+    // Row 2 is the older stored entry, the failed deletion, which has no size to show.
+    EXPECT_EQ(rowText(sheet->rows()[2], "title"), QStringLiteral("Delete \u00B7 photos"));
+    EXPECT_EQ(rowText(sheet->rows()[2], "detail"), QStringLiteral("old/"));
+    // The recorded download is compared through an entry with the same texts and outcome.
+    expectRows(sheet->rows(), {entry("Download", "notes.md", true), upload, deletion});
+
     // A row's outcome is read from its IconView's object name. For the failed row, hasIcon checks
     // that "xmark.circle" was actually found.
-    auto outcome = [](QWidget* row) { return row->findChild<IconView*>()->objectName(); };
-    EXPECT_EQ(outcome(sheet->rows()[1]), QStringLiteral("succeeded"));
-    EXPECT_EQ(outcome(sheet->rows()[2]), QStringLiteral("failed"));
+    EXPECT_EQ(rowOutcome(sheet->rows()[0]), QStringLiteral("succeeded"));
+    EXPECT_EQ(rowOutcome(sheet->rows()[1]), QStringLiteral("succeeded"));
+    EXPECT_EQ(rowOutcome(sheet->rows()[2]), QStringLiteral("failed"));
     EXPECT_EQ(sheet->rows()[2]->findChild<IconView*>()->iconName(), QStringLiteral("xmark.circle"));
     EXPECT_TRUE(sheet->rows()[2]->findChild<IconView*>()->hasIcon());
 }
@@ -207,11 +237,17 @@
     for (int i = 0; i < 100; ++i) {
         // i % 7 != 3 makes entries 3, 10, 17 and so on fail. Sizes run from 1 KB to 100 KB.
         history.push_back(entry("Upload", "file-" + std::to_string(i) + ".bin", i % 7 != 3, 1024 * (i + 1), 1.5));
+        // Each entry is a minute older than the one before it, so the list runs newest first.
+        history.back().date -= i * 1min;
     }
     setHistory(history);
     HistorySheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->rows().size(), 100U);
+    ASSERT_EQ(sheet->rows().size(), 100U);
+    expectRows(sheet->rows(), history);
+    // The newest entry is on top, and the oldest, 99 minutes earlier, is at the bottom.
+    EXPECT_EQ(rowText(sheet->rows().front(), "date"), QStringLiteral("Jan 5, 2024 15:04"));
+    EXPECT_EQ(rowText(sheet->rows().back(), "date"), QStringLiteral("Jan 5, 2024 13:25"));
     QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
     // A positive maximum shows that the list overflows the area, and a value of 0 shows that it
     // opens at the top.
@@ -250,7 +286,10 @@
     for (const Language& language : languages) {
         L10n::setLanguageCode(language.code);
         setHistory(language.history);
-        ASSERT_NE(open(), nullptr);
+        HistorySheet* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        // The picture must show this language's entries, not those of the pass before.
+        expectRows(sheet->rows(), language.history);
         saveGrab(window(), language.code);
         // Closing between languages makes the next open build the sheet anew with the new language
         // and history.
